The trace text tests look for single fragments anywhere in the log. A log whose exit line stands before its entry line would therefore still satisfy such fragment checks. The tests should be able to require that several fragments appear in a given order, and the word splitter case should use this. I also want cases for a traced procedure that runs inside another one, with its call depths, and for a log flag that is switched on or off while a procedure is active. A failed operation should stay named in the call list, because the fatal error report relies on it.

The fixture's only way of examining the log is `Has`, which returns `text.find(part) != std::string::npos`. That answers whether a fragment occurs, but not where it stands relative to another fragment. A trace log is a sequence, though: an entry line, the values the procedure reports, and an exit line. Two separate `Has` calls say nothing about that sequence.

A small example shows the weakness. Take the text `<-A\r\n->A\r\n`, where the exit line wrongly precedes the entry line. `Has` finds `->A` at offset 5 and `<-A` at offset 0, so both checks succeed. With an ordered search for `->A` and then `<-A`, the first fragment is found at offset 5, the next search starts at offset 8, and it finds no `<-A`. The ordered check returns false, which is the answer I want from a test about entry and exit lines.

I therefore want a second helper next to `Has`, called `HasInOrder`, which takes the text and a vector of fragments. It looks for each fragment from the end of the previous match and returns false as soon as one is missing. Starting after the end of the match, and not merely after its start, means that two fragments cannot share characters, and that a fragment listed twice must really occur twice. `Has` keeps its meaning, so the checks built on it are unaffected.

The alternative is one long expected string per test, as the word splitter's last check already does for the count and the exit line. That works when the lines are adjacent. It is brittle when a procedure calls others that trace too, because the expected string would have to include their lines as well. `StbExtractAllWords` probably has such lines between its input and its count, so tolerating text between the fragments is the better fit. Where adjacency matters, the existing joined strings still express it.

In the word splitter test, the present checks tie the `String=` line to the entry line, and ` Words= 3` to the exit line. They do not say which of these two groups comes first. Requiring the entry line, then the count, then the exit line closes that gap. I keep both joined checks, because they pin down the depths `001` and `000` and the exact adjacency, which the ordered search does not.

The header describes rules of `TraceScope` that deserve direct cases. I prefer constructing scopes with names of my own to finding a package function that happens to call another one, because the expected lines then depend on the scope's contract and not on the internals of a package. For an outer and an inner scope in the `App` category, the expected sequence is entry at `001`, entry at `002`, exit at `001` and exit at `000`. The exit lines end in CR LF directly after the name, as the `<-FnbFitName\r\n` check also expects, since only package exits carry Status and Reason.

That nested case should also read `CallDepth` while the scopes are alive: 1 inside the outer scope, 2 inside the inner one, 1 again after the inner one ends, and 0 at the end. The printed depth and the variable are separate observations. Checking both means that a wrong depth in the text can be told apart from a counter that is itself out of step.

The other rule concerns a flag that changes while a scope is active. The header promises that the exit line is written exactly when the entry line was. If the flag is on at construction and off at destruction, I expect both `->TraceStarted` at `001` and `<-TraceStarted` at `000`. If the flag is off at construction and on at destruction, the name `TraceLate` must not appear in the log at all. The depth must be 0 after both, because a lone exit line or a missing one would leave it unbalanced. I use the `Events` category here, so this case exercises a different flag from the nested one.

For the failed `StbNotInStr` call, the test expects a `RuntimeError`, and the log must contain the entry line. The header says that entries 1 to `CallDepth` of `CallList` name the active procedures for the fatal error report, and that an exception leaves them in place. So `CallList[1]` should name `StbNotInStr` right after the throw. I check that before the log is read, because reading it closes and reopens the log, and I do not want the check to depend on what that does to the list. I also look for the name inside the entry and do not compare the whole string, since the header does not spell out the entry's exact format.

The comment at the top speaks only of the texts the packages write while their flags are on. With cases that construct scopes directly and look at order and depth, that description becomes too narrow, so it has to mention the entry and exit lines as well. No production code needs to change: the new expectations restate what the header already promises. The `MouseMove` category stays without a case of its own here, since the two new cases are about nesting and flag changes and not about covering every category.

@@ -1,4 +1,5 @@
-// The trace texts the packages write while their log flags are on.
+// The trace texts the packages write while their log flags are on, and the order and call depth
+// of the entry and exit lines that TraceScope writes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,19 @@
     bool Has(const std::string& text, const std::string& part) {
         return text.find(part) != std::string::npos;
     }
+    // Whether all parts stand in the text in the order given, each after the end of the one
+    // before it. Other text may lie between them.
+    bool HasInOrder(const std::string& text, const std::vector<std::string>& parts) {
+        std::string::size_type from = 0;
+        for (const std::string& part : parts) {
+            const std::string::size_type at = text.find(part, from);
+            if (at == std::string::npos) {
+                return false;
+            }
+            from = at + part.size();
+        }
+        return true;
+    }
 
     testing::TempDir dir_;
     std::string path_;
@@ -73,6 +87,9 @@
     // The second field is the call depth: 001 on entry and back to 000 on exit. The count has a
     // leading blank, as StrNum gives it.
     EXPECT_TRUE(Has(text, "0000000, 001, ->StbExtractAllWords\r\n String=<a b c>\r\n")) << text;
+    EXPECT_TRUE(HasInOrder(
+        text, {"->StbExtractAllWords\r\n", " Words= 3\r\n", "<-StbExtractAllWords"}))
+        << text;
     EXPECT_TRUE(Has(text, " Words= 3\r\n0000000, 000, <-StbExtractAllWords Status= 0 Reason= 0"))
         << text;
 }
@@ -91,6 +108,8 @@
 TEST_F(TraceTexts, FailedOperationWritesNoExitLine) {
     LogTracePackage = true;
     EXPECT_THROW(StbNotInStr(0, "a", "a"), RuntimeError);
+    // The call list still names the failed operation, for the fatal error report.
+    EXPECT_TRUE(Has(CallList[1], "StbNotInStr")) << CallList[1];
     LogTracePackage = false;
     const std::string text = Text();
     EXPECT_TRUE(Has(text, "->StbNotInStr")) << text;
@@ -148,5 +167,46 @@
     EXPECT_TRUE(Has(text, " FileName=|C:...LONGNAM|\r\n0000000, 000, <-FnbFitName\r\n")) << text;
 }
 
+TEST_F(TraceTexts, NestedScopesStepTheDepthUpAndDown) {
+    LogTraceApp = true;
+    {
+        TraceScope outer(TraceCategory::App, "TraceOuter");
+        EXPECT_EQ(CallDepth, 1);
+        {
+            TraceScope inner(TraceCategory::App, "TraceInner");
+            EXPECT_EQ(CallDepth, 2);
+        }
+        EXPECT_EQ(CallDepth, 1);
+    }
+    LogTraceApp = false;
+    EXPECT_EQ(CallDepth, 0);
+    const std::string text = Text();
+    EXPECT_TRUE(HasInOrder(text, {"0000000, 001, ->TraceOuter\r\n",
+                                  "0000000, 002, ->TraceInner\r\n",
+                                  "0000000, 001, <-TraceInner\r\n",
+                                  "0000000, 000, <-TraceOuter\r\n"}))
+        << text;
+}
+
+TEST_F(TraceTexts, FlagSwitchedInsideScopeKeepsLinesPaired) {
+    LogEvents = true;
+    {
+        TraceScope scope(TraceCategory::Events, "TraceStarted");
+        LogEvents = false;
+    }
+    // This scope begins with the flag off, so it writes no exit line either.
+    {
+        TraceScope scope(TraceCategory::Events, "TraceLate");
+        LogEvents = true;
+    }
+    LogEvents = false;
+    EXPECT_EQ(CallDepth, 0);
+    const std::string text = Text();
+    EXPECT_TRUE(HasInOrder(
+        text, {"0000000, 001, ->TraceStarted\r\n", "0000000, 000, <-TraceStarted\r\n"}))
+        << text;
+    EXPECT_FALSE(Has(text, "TraceLate")) << text;
+}
+
 } // namespace
 } // namespace sprucer
